The loopback server only understands request bodies whose length is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server answers as soon as it has the head, then takes the chunks for a further request, records them and answers again. Tests of such a client see wrong request counts, and stray answers on a reused connection. The server should read a chunked body to its end, trailers included, before it records and answers the request once. A body whose chunks are malformed should get a 400 and not be recorded. Other requests should behave as before.

The server decides that a request has arrived whole by adding `head.size()` and `declaredLength(head)` and comparing the sum with `received.size()`. `declaredLength` looks for a `content-length:` field and gives 0 when there is none. A chunked request normally carries no such field, so its body counts as empty and the request is taken as complete the moment its head is in.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `4\r\nWiki\r\n0\r\n\r\n`, 14 bytes in all. Today `whole` equals the size of the head, so the head is erased, recorded at index 0 and handed to `decide_`. The 14 bytes stay in `received`. On the next turn of the loop, the search for `\r\n\r\n` succeeds at offset 10 of those bytes, so the entire body passes for a head. It is recorded at index 1, `decide_` runs again, and if its decision is an ordinary answer, a second 200 goes out.

That misleads a test in two ways. `requests()` holds an entry that no client meant as a request, and every later index given to the test's `Decide` function is shifted. At least one test of the program expects exactly one recorded request, so these counts matter. On a connection that stays open, the stray 200 can also be read as the answer to the client's next request.

The cause is that the framing is a single number computed from the head alone. A chunked body has no such number: its end is known only by walking the chunks that have arrived. The framing step therefore needs three outcomes, namely that the body is still partial, that it is whole and ends at a known offset, or that it is malformed. I put those into a small `Body` struct in the anonymous namespace, with a `state` and an `end`, so the public class keeps its shape.

`declaredBody` keeps the present arithmetic for requests that are not chunked: it is whole once `received` holds the head plus the declared length, and partial before that. `declaredLength` keeps its search and its conversion. Lowercasing the head is already written out twice and a third reader needs it, so I move it into `lowered`, which `declaredLength` and `asksToClose` then share. Their matching rules do not change.

`isChunked` reads the value of the `transfer-encoding:` field and requires `chunked` to be the last thing in it apart from blanks. That accepts `chunked` and `gzip, chunked`, in any letter case, and rejects a value in which some other coding comes last. If a head carries both this field and a Content-Length, the chunked framing decides, which is what HTTP/1.1 prescribes.

`chunkedBody` starts just after the head and reads one size line at a time. `std::from_chars` with base 16 suits this better than the `std::stoul` used for Content-Length, because it accepts no sign and no `0x` prefix and reports failure through a return value. An exception on a connection's thread would probably end the whole test program, which is a poor way to learn that a client wrote a bad chunk. After the digits I allow blanks and then either the end of the line or a `;`, so chunk extensions are skipped.

A size of zero marks the last chunk, and optional trailer fields may follow it before an empty line. Searching for `\r\n\r\n` from the line end of the zero chunk covers both cases. Without trailers the match is right there, and with trailers it is the end of the last field. For the `Wiki` example the function steps over the chunk of 4 bytes, meets the zero chunk and gives an `end` of `head.size()` plus 14. The erase takes everything, one head is recorded, and one answer goes out.

Data may arrive split at any byte, so each stage must be able to say that more is needed. A missing line end, too little chunk data, fewer than two bytes after the data and an unfinished trailer section all yield the partial state, and the loop goes back to reading. A chunk announced as `10`, which is 16 bytes, with only 7 of them received is such a case. I compare the size with the bytes that remain instead of adding it to an offset first, so a huge announced size cannot wrap around.

The walk restarts at the first chunk after each read. I could keep a position between reads, but that state would have to be reset for each request on a connection, and the walk jumps over chunk data instead of inspecting it. For the body sizes a test is likely to send, the simpler function is the better trade.

Two things count as malformed: a size line that does not parse, and chunk data that is not followed by `\r\n`. With `5\r\nWiki\r\n0\r\n\r\n`, the five bytes of data are `Wiki\r`, and the next two are `\n0`, so the framing is broken. Today this body is answered with 200 and then recorded as a second request. Under the new code the client gets a 400 with the text `malformed chunked body`, and nothing is recorded, because the check comes before the push to `requests_`.

I considered closing the connection silently in that case, but a test could then hardly tell a framing mistake from a decision to close. An immediate close also has a flaw of its own: if unread bytes are waiting, the close can turn into a reset that discards the 400. `serveRaw` with a default raw reply already holds the connection open until the client closes it, so I send the 400 that way. The answer carries `Connection: close`, which tells the client that this connection is finished. After broken framing there is no reliable start for a next request anyway.

The 400 needs a status line, a type, a length and the closing field, and the ordinary answer builds exactly that with a fixed status. I move the assembly into a `response` function that takes the status, so both texts come from one place. For `200 OK` it produces the same bytes as today, with `Connection: close` present only when the request asked for it.

One difference in timing is intended: for a chunked request, `decide_` now runs after the body is in, as it already does for a declared length. I still have to check that no existing test relies on an answer in the middle of a chunked upload, though that seems unlikely. Tests should pin down a single recorded head for a chunked POST, the same with the body split inside a size line and inside the data, and a chunked body with an extension and a trailer followed by a second request on the same connection. One more should send a wrong chunk size and expect the 400 and an empty `requests()`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::test {
 
@@ -22,18 +24,84 @@
   return ::poll(&entry, 1, 20) > 0;
 }
 
+// `text` in lower case: header names, and the values read here, compare without regard to case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The declared body length of a request head, 0 when none is declared.
 size_t declaredLength(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(head);
   const size_t field = lower.find("\r\ncontent-length:");
   return field == std::string::npos ? 0 : std::stoul(lower.substr(field + 17));
 }
 
+// Whether a request head says that its body comes in chunks, whatever length it declares besides.
+bool isChunked(const std::string& head) {
+  const std::string lower = lowered(head);
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t field = lower.find(name);
+  if (field == std::string::npos) return false;
+  const size_t start = field + name.size();
+  const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  // Chunks frame the body only as the last of its codings.
+  const size_t coding = value.rfind("chunked");
+  return coding != std::string::npos && value.find_first_not_of(" \t", coding + 7) == std::string::npos;
+}
+
+// How far the body of a request has come in.
+struct Body {
+  enum class State { partial, whole, malformed };
+  State state = State::partial;
+  size_t end = 0;  // one past the body's last byte in what was received, once it is whole
+};
+
+// The body of a request that is not chunked: as long as its head declares.
+Body declaredBody(const std::string& received, const std::string& head) {
+  const size_t end = head.size() + declaredLength(head);
+  if (received.size() < end) return {};
+  return {Body::State::whole, end};
+}
+
+// The chunked body that starts at `start`, its last chunk and trailers included.
+Body chunkedBody(const std::string& received, size_t start) {
+  size_t line = start;
+  while (true) {
+    const size_t lineEnd = received.find("\r\n", line);
+    if (lineEnd == std::string::npos) return {};
+    size_t size = 0;
+    const auto [stopped, error] = std::from_chars(received.data() + line, received.data() + lineEnd, size, 16);
+    if (error != std::errc{}) return {Body::State::malformed, 0};
+    // An extension may follow the size; it changes nothing here.
+    const size_t rest = received.find_first_not_of(" \t", static_cast<size_t>(stopped - received.data()));
+    if (rest != lineEnd && received[rest] != ';') return {Body::State::malformed, 0};
+    if (size == 0) {
+      // The last chunk: an empty line ends the body, at once or after the trailers.
+      const size_t last = received.find("\r\n\r\n", lineEnd);
+      if (last == std::string::npos) return {};
+      return {Body::State::whole, last + 4};
+    }
+    const size_t data = lineEnd + 2;
+    if (received.size() - data < size) return {};
+    const size_t dataEnd = data + size;
+    if (received.size() - dataEnd < 2) return {};
+    if (received.compare(dataEnd, 2, "\r\n") != 0) return {Body::State::malformed, 0};
+    line = dataEnd + 2;
+  }
+}
+
+// A whole response; `closing` tells the client that the connection takes no further request.
+std::string response(const std::string& status, const std::string& contentType, const std::string& body,
+                     bool closing) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + (closing ? "\r\nConnection: close" : "") +
+         "\r\n\r\n" + body;
+}
+
 // Whether a request head asks for its connection to close after the answer.
 bool asksToClose(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(head);
   return lower.find("\r\nconnection: close\r\n") != std::string::npos;
 }
 
@@ -120,9 +188,15 @@
     const size_t headEnd = received.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
       const std::string head = received.substr(0, headEnd + 4);
-      const size_t whole = head.size() + declaredLength(head);
-      if (received.size() >= whole) {
-        received.erase(0, whole);
+      const Body body = isChunked(head) ? chunkedBody(received, head.size()) : declaredBody(received, head);
+      if (body.state == Body::State::malformed) {
+        // Where a next request would start is unknown. Held open until the client closes, since closing on
+        // unread bytes could reset the connection and lose the answer.
+        const std::string refusal = response("400 Bad Request", "text/plain", "malformed chunked body", true);
+        return serveRaw(connection, Reply::raw(refusal));
+      }
+      if (body.state == Body::State::whole) {
+        received.erase(0, body.end);
         size_t index = 0;
         {
           const std::lock_guard lock(mutex_);
@@ -137,9 +211,7 @@
         if (reply.kind == Reply::Kind::raw) return serveRaw(connection, reply);
         if (reply.kind != Reply::Kind::answer) return;
         const bool closing = asksToClose(head);
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType +
-                                   "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                                   (closing ? "\r\nConnection: close" : "") + "\r\n\r\n" + reply.body;
+        const std::string answer = response("200 OK", reply.contentType, reply.body, closing);
         if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0 || closing) return;
         continue;
       }
